The check that keeps `--output` from replacing a file the command holds open goes by the path that /proc shows for that file. If that path has been deleted or replaced since, the same file under another hard link is accepted as output, and so are the names SQLite uses beside the original path. The refusal also says just "in use by this command", so someone who redirects standard output to the report file has to guess the reason. Recognise an open file whatever has happened to its path, and say in the refusal when it is a standard stream or the security database.

The last check in `RequireNoInput` walks over the regular files that the process has open and refuses an output that is one of them. `OpenFiles` takes each entry of /proc/self/fd, keeps it if it is a regular file, and stores what `read_symlink` returns. From then on only a path is known, and `require` has to find the file again through that path.

That detour is the cause of the problem. When the path of an open file is unlinked, or another file is renamed over it, Linux shows the old path with " (deleted)" appended. No file normally has that name, so the lookup finds nothing useful, although the descriptor still leads to the file. The process knows the identity of the file exactly and throws it away in favour of text.

Take a database opened at /srv/acl.db that has a second hard link, /srv/backup.db, and suppose /srv/acl.db is then removed. With `--output /srv/backup.db` the present loop looks for "/srv/acl.db (deleted)", which does not exist and does not have the name backup.db, so the output is accepted although the command is reading that very file. With the identity taken from the descriptor, the device and inode equal those in `place.old`, and the output is refused.

The companion names suffer from the same text. The loop appends "-wal", "-shm" and "-journal" to the stored path, so in this example it checks "/srv/acl.db (deleted)-journal", a name that SQLite would not use. An output at /srv/acl.db-journal that does not exist yet goes through. SQLite derives its names from the path at which the database was opened, so I need that path without the mark. The header comment says that `IsAt` matches a missing input by file name and parent folder, and that is what the repaired name needs.

So `OpenFiles` should return more than a path. I give it a small struct, `OpenFile`, with the cleaned path, the `struct stat` of the open file, and a short description of its use. Calling `stat` on the entry in /proc/self/fd follows the link to the open file itself, even when no path leads there any more. The same call also answers whether the file is regular, through `S_ISREG`, so it takes the place of `fs::is_regular_file`.

I considered keeping the list of paths and only stripping the suffix before calling `require`. That would repair the companion names but not the hard link, because /srv/acl.db is gone and `IsAt` could only compare names. It could even do harm: if a new file had taken the old path, the stripped path would match that new file, which the process does not have open. Identity for the file itself and the path for its companions is the division that fits both questions.

Stripping needs some care, since a file may really be called "notes (deleted)". `PathOf` therefore removes the ending only if the path as shown does not lead to the file that is open. If `stat` on the full text succeeds and `IsSame` agrees, the name is genuine and stays. This costs one extra `stat`, and only for paths with that ending.

The second half of the request is the message. For a run in /home/data with `--output report.html > report.html`, the present text is "--output 'report.html' is in use by this command, as '/home/data/report.html'; name another file". It is correct, but it repeats the path and leaves the user to work out that the shell redirection is the cause. With the description it reads "in use by this command, as standard output '/home/data/report.html'", which points straight at the redirection. I keep the existing words and only insert the description, so anything that looks for "in use by this command" still finds it.

`UseOf` derives the description from two things. It compares the open file with `host.securityDatabase`, and it looks at the descriptor number, where 0, 1 and 2 are the standard streams. The database comes first because a process that is started with a closed standard stream can get that low number for the next file it opens, and calling the database "standard input" would mislead. If `host.securityDatabase` is empty, or is not a path that `stat` can follow, the comparison fails and the message falls back to the number, or to today's words. That also applies in the hard-link example: the configured path is gone, so the refusal names /srv/acl.db without calling it the database.

The companion files keep their present message. They are checked beside each open file, not just the database, and describing a "-journal" name beside a redirected standard output as that stream would be wrong. The path in the message already shows which name is meant.

Refusing on identity does not go through `IsAt`, so the throwing part of `require` has to be usable on its own. I split it into `refuse`, which builds the same sentence, and let `require` call it once `IsAt` matches. The checks before the open files, such as the list of users and the log, go on using `require` unchanged. The comment about "-" also deserves a correction: it says there is nothing to compare, but a list redirected into standard input is a regular file held open, and the later loop does compare it.

Two small edges remain. A descriptor can disappear between listing and reading its link if another thread closes it. At present an empty path is stored then, and the loop goes on to check names like "-wal" relative to the working directory; skipping the entry is cleaner, because the file is no longer open. And an output that replaces nothing, with `place.old` empty, can never be an open file by identity, while the companion names still have to be checked for it.

Tests should hold a file open, add a second hard link, unlink the first path, and expect a refusal for the second. With the same setup, the old path plus "-journal" should be refused and an unrelated new name accepted. A file whose real name ends in " (deleted)" should have its companions checked under that full name. For the messages, redirecting standard output to the output file should give a text that contains "standard output", and an output at the connected database should mention the security database when the host option is its path.

@@ -4,8 +4,11 @@
  * that place: the configuration's files, a new *.toml output inside the configuration folder, the
  * users file, the log, and every regular file the process holds open together with SQLite's
  * companion names. IsAt matches an existing input by device and inode, and a missing one by file
- * name and by the identity of its parent folder. Open files only include the security database
- * once it is connected, so the call must follow connecting.
+ * name and by the identity of its parent folder. An open file is matched by the device and inode
+ * behind its descriptor, since the path it was opened at may be gone or lead to another file by
+ * now; its path serves for the companion names and the message, which also says what the command
+ * uses the file for where that is known. Open files only include the security database once it is
+ * connected, so the call must follow connecting.
  */
 #include "tools/acfilter/commands/CommandInputs.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,15 +84,62 @@
     return configuration != nullptr ? configuration->Files() : std::vector<std::string>{host.configuration};
 }
 
-std::vector<fs::path> OpenFiles()
+// A regular file that this process holds open.
+struct OpenFile {
+    fs::path path;        // Where it is, or where it was before that path was deleted or replaced.
+    std::string use;      // What the command uses it for, for messages; empty when that is not known.
+    struct stat identity; // Of the open file itself, whatever its path leads to now.
+};
+
+// The path of an open file, from the text that /proc shows for its descriptor.
+fs::path PathOf(const std::string& shown, const struct stat& opened)
 {
-    std::vector<fs::path> files;
-    // Each entry is a descriptor whose link resolves to the path of the open file; pipes, sockets
-    // and terminals are not regular files and are skipped.
+    // Linux appends this once the path no longer leads to the file.
+    constexpr std::string_view mark = " (deleted)";
+    if (shown.size() <= mark.size() || shown.compare(shown.size() - mark.size(), mark.size(), mark) != 0) {
+        return shown;
+    }
+    struct stat named {};
+    if (stat(shown.c_str(), &named) == 0 && IsSame(named, opened)) {
+        return shown; // The file is really called that.
+    }
+    return shown.substr(0, shown.size() - mark.size());
+}
+
+std::string UseOf(const std::string& descriptor, const struct stat& opened, const HostOptions& host)
+{
+    // Comes before the numbers: the database may get a low one when a standard stream was closed.
+    struct stat database {};
+    if (stat(host.securityDatabase.c_str(), &database) == 0 && IsSame(database, opened)) {
+        return "the security database";
+    }
+    if (descriptor == "0") {
+        return "standard input";
+    }
+    if (descriptor == "1") {
+        return "standard output";
+    }
+    if (descriptor == "2") {
+        return "standard error";
+    }
+    return "";
+}
+
+std::vector<OpenFile> OpenFiles(const HostOptions& host)
+{
+    std::vector<OpenFile> files;
+    // Each entry is a descriptor. stat follows its link to the open file itself, even when no path
+    // leads there any more; pipes, sockets and terminals are not regular files and are skipped.
     for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code none;
-        if (fs::is_regular_file(descriptor.path(), none)) {
-            files.push_back(fs::read_symlink(descriptor.path(), none));
+        struct stat opened {};
+        if (stat(descriptor.path().c_str(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            continue;
+        }
+        std::error_code failed;
+        const std::string shown = fs::read_symlink(descriptor.path(), failed).string();
+        if (!failed) {
+            const std::string number = descriptor.path().filename().string();
+            files.push_back({PathOf(shown, opened), UseOf(number, opened, host), opened});
         }
     }
     return files;
@@ -100,10 +151,13 @@
                     const std::optional<std::string>& usersFrom)
 {
     const OutputPlace place = FindOutputPlace(output);
+    const auto refuse = [&](const fs::path& input, const std::string& what) {
+        throw std::runtime_error(
+            fmt::format("--output '{}' is {} '{}'; name another file", output, what, input.string()));
+    };
     const auto require = [&](const fs::path& input, const std::string& what) {
         if (IsAt(place, input)) {
-            throw std::runtime_error(
-                fmt::format("--output '{}' is {} '{}'; name another file", output, what, input.string()));
+            refuse(input, what);
         }
     };
     for (const std::string& file : FilesOf(configuration, host)) {
@@ -116,18 +170,21 @@
                                              "file elsewhere, or not *.toml",
                                              output, host.configuration));
     }
-    // "-" names no file, so there is nothing to compare.
+    // "-" names no file. A list redirected into standard input is compared below, as an open file.
     if (usersFrom && *usersFrom != "-") {
         require(*usersFrom, "the list of users");
     }
     if (const std::string log = LogPath(host); !log.empty()) {
         require(log, "the log");
     }
-    for (const fs::path& file : OpenFiles()) {
-        // The empty suffix checks the file itself; the others are the files SQLite keeps next to a
-        // database.
-        for (const char* beside : {"", "-wal", "-shm", "-journal"}) {
-            require(file.string() + beside, "in use by this command, as");
+    for (const OpenFile& file : OpenFiles(host)) {
+        const std::string inUse = "in use by this command, as";
+        if (place.old && IsSame(*place.old, file.identity)) {
+            refuse(file.path, file.use.empty() ? inUse : inUse + " " + file.use);
+        }
+        // The files SQLite keeps next to a database, which it names after the database's path.
+        for (const char* beside : {"-wal", "-shm", "-journal"}) {
+            require(file.path.string() + beside, inUse);
         }
     }
 }
